When a Newick tree cannot be read, the message gives only a line number and the kind of problem. Tree programs usually write the whole tree on one line, so "line 1" does not help to find the mistake. Syntax messages should also say which character of the line is meant and quote the text there. When parentheses are left open, they should say how many and where the innermost one stands. A leaf name that matches no species should bring up a species name that differs only in capitals, blanks or underscores, if the data has one.

The parser already knows exactly where it stops. Each SyntaxProblem carries at, an offset into the whole text, and parseNewick catches it and builds the result's problem from it. At that point the offset goes through lineOf, and all that survives is a line number followed by what. The precise position exists and is thrown away in the last step.

That loss matters because of the shape of the input. A Newick tree with hundreds of leaves is normally one very long line, so the line number is nearly always 1. A user who reads that a branch length is not a number still has to look through every branch length in the file.

Take the text ((A:0.1,B:0.1x),C); as a first example. Today the problem reads: line 1: a branch length is not a number. With the new lines it reads: line 1: a branch length is not a number (character 11, at "0.1x),C);"). Character 11 is the zero that starts the bad length, because skipBranchLength reports the start of the number. The quoted text lets the user find the place by searching, even in an editor without a column display.

I keep the present message at the front, word for word, and append the place in round brackets. Replacing "line 1:" with a new form such as "1:11:" would be shorter, but anything that looks for the present wording at the start of the problem would then break. The nexus reader also calls parseNewick, on what treeTextInPlace returns. Judging by that name, the text keeps its position within the file, so character numbers should be as meaningful there as line numbers are, but that is worth checking with a NEXUS example.

Unclosed parentheses need more than the position where the parser gives up. For ((A,B),(C,D;, the parser stops at the semicolon, character 12, yet the mistake is a parenthesis that opened earlier. The new message adds that 2 parentheses are still open, the innermost from line 1, character 8. For ((A,B),(C,D); it says that 1 parenthesis is still open, from line 1, character 1. The innermost open one is not always the one the user forgot to close, but it is the right place to start looking, and the count says how many are missing.

To know this, parseTreeBody keeps a stack of the offsets of the open parentheses. I could instead store an offset per internal node and follow internalParent from current to count the open ones. That would put a field used only for messages into NewickTree, which is declared in a header, or require a parallel vector that never shrinks. A local stack is simpler: it gets an offset when a group opens and loses it where current goes back to the parent. The function starts just after the base's parenthesis, so the first offset is scanner.position() - 1. The loop runs only while current is not -1, so the stack always has an entry when either of the two messages is thrown.

SyntaxProblem gains openCount and openedAt, both with default values, so the throws that give only a position and a text stay valid as they are. A count of zero means that open parentheses are not what is wrong, and the message then says nothing about them. The scanner throws without knowing the nesting, which is right, because an unclosed quote or comment is best explained by its own start.

The wording goes into one function, describeProblem, which needs the text to turn offsets into lines and characters. It runs only in the catch block, so a tree that parses pays nothing except the small stack of offsets. The alternative is to format the place at each throw, but the scanner would then have to count lines itself, and the phrasing would be repeated wherever something is thrown.

Characters are counted so that a UTF-8 character counts once. Species names with accented letters occur, and a plain byte count would drift away from what an editor displays. For that reason characterOf skips continuation bytes, and excerptAt uses the same test so that it never cuts a character in half. The excerpt is limited to 24 characters and ends in three dots when more text follows, so a tree of many kilobytes does not flood the console.

A few positions have no text to quote. When the text ends too early, the offset equals text.size(), and the message says "the end of the text" instead of quoting nothing. The excerpt stops at the first control character, which covers both line feed and carriage return, so the message stays on one line for files with Windows line ends. If the offending character is itself a control character, the excerpt is empty and only the character number is given.

The second weak message comes from speciesOfLeaf. It names the label that matches no species but does not help when the match fails by a hair. The lookup is exact, apart from reading underscores as blanks in an unquoted label. So homo_sapiens against a species Homo sapiens fails, and so does the quoted label 'Homo_sapiens', and in a long list of species the cause is easy to miss.

For these cases similarNameHint compares names in lower case with blanks and underscores taken out, and adds a line naming the first species that agrees. For homo_sapiens the extra line says that the data has the name Homo sapiens, which differs only in capitals, blanks or underscores. For the quoted 'Homo_sapiens' it also says that underscores in a quoted name are not read as blanks, because the label would have matched without its quotes. An empty label gives no hint, since it would otherwise agree with a name made up of blanks or underscores alone.

I do not make the lookup itself more lenient, although the same comparison could do it. Two species whose names differ only in capitals are legal in the data, and a guess could attach a leaf to the wrong one without anyone noticing. The run still stops with a RunError, and a label with no similar species gets exactly the text it gets now. A fuller measure such as an edit distance would also catch typing mistakes, but it needs a threshold, and for short labels like A and B it would mostly suggest nonsense.

Tests should pin the full problem text for the bad branch length above and for both unclosed examples, one with the singular and one with the plural. They should also cover an unfinished text such as (A,B, where the place is the end of the text, a problem on a second line, where the character count has to start again, and a name with an accented letter before the mistake. On the matching side, one test should check the hint for a difference in capitals, one the quoted underscore, and one that an unrelated name leaves the message as it stands.

@@ -25,9 +25,14 @@
 
 // Thrown inside the parser only; parseNewick turns it into the problem of its result.
 struct SyntaxProblem {
-    // Offset into the whole text; lineOf turns it into a line number once the parse has failed.
+    // Offset into the whole text; describeProblem turns it into a line and a character once the
+    // parse has failed.
     std::size_t at;
     std::string what;
+    // Where parentheses left open are the problem: how many there are, and the offset of the
+    // innermost one.
+    std::size_t openCount = 0;
+    std::size_t openedAt = 0;
 };
 
 bool isNewickSpace(char c) {
@@ -141,6 +146,60 @@
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The place within its line, from 1. A UTF-8 character counts once, as an editor counts it.
+int characterOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::string_view line = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    return 1 + static_cast<int>(std::count_if(line.begin(), line.end(),
+                                              [](char c) { return !continuesCharacter(c); }));
+}
+
+// Most characters of the text that a message quotes.
+constexpr int kExcerptLength = 24;
+
+// The text from `at` on, up to the end of the line or any other control character; "..." stands
+// for what is beyond kExcerptLength.
+std::string excerptAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    int characters = 0;
+    while (end < text.size() && std::iscntrl(static_cast<unsigned char>(text[end])) == 0) {
+        if (!continuesCharacter(text[end]) && ++characters > kExcerptLength) {
+            return std::string(text.substr(at, end - at)) + "...";
+        }
+        ++end;
+    }
+    return std::string(text.substr(at, end - at));
+}
+
+// The line and what is wrong, then in round brackets the character, the text found there and the
+// parentheses left open. Trees are mostly written on one line, so the line alone says little.
+std::string describeProblem(std::string_view text, const SyntaxProblem& problem) {
+    std::string message = formatText("line %i: %s (character %i", lineOf(text, problem.at),
+                                     problem.what.c_str(), characterOf(text, problem.at));
+    const std::string excerpt = excerptAt(text, problem.at);
+    if (problem.at >= text.size()) {
+        message += ", the end of the text";
+    } else if (!excerpt.empty()) {
+        message += ", at \"" + excerpt + "\"";
+    }
+    if (problem.openCount == 1) {
+        message += "; 1 parenthesis is still open, from";
+    } else if (problem.openCount > 1) {
+        message += formatText("; %zu parentheses are still open, the innermost from", problem.openCount);
+    }
+    if (problem.openCount > 0) {
+        message += formatText(" line %i, character %i", lineOf(text, problem.openedAt),
+                              characterOf(text, problem.openedAt));
+    }
+    return message + ")";
+}
+
 // The tree after its opening parenthesis, up to the one that closes it, without recursion so
 // that deep trees cannot exhaust the stack.
 void parseTreeBody(NewickScanner& scanner, NewickTree& tree) {
@@ -150,17 +209,23 @@
     int current = 0;
     tree.internalParent.push_back(-1);
     bool itemExpected = true;
+    // Offsets of the parentheses still open, the innermost last, for the messages only. The base's
+    // has just been passed.
+    std::vector<std::size_t> open{scanner.position() - 1};
     while (current != -1) {
         scanner.skipSpace();
         if (scanner.atEnd()) {
-            throw SyntaxProblem{scanner.position(), "the text ends before the tree is closed"};
+            throw SyntaxProblem{scanner.position(), "the text ends before the tree is closed", open.size(),
+                                open.back()};
         }
         const char c = scanner.peek();
         if (c == ';') {
-            throw SyntaxProblem{scanner.position(), "\";\" before every parenthesis is closed"};
+            throw SyntaxProblem{scanner.position(), "\";\" before every parenthesis is closed", open.size(),
+                                open.back()};
         }
         if (itemExpected) {
             if (c == '(') {
+                open.push_back(scanner.position());
                 scanner.advance();
                 tree.internalParent.push_back(current);
                 current = static_cast<int>(tree.internalParent.size()) - 1;
@@ -191,6 +256,7 @@
             // itemExpected stays false: a closed group is itself a finished item, so "," or ")"
             // must follow it. The base's own label and branch length have been read by now.
             current = tree.internalParent[static_cast<std::size_t>(current)];
+            open.pop_back();
         } else {
             throw SyntaxProblem{scanner.position(), formatText("\"%c\" where \",\" or \")\" should come", c)};
         }
@@ -215,6 +281,39 @@
   private:
     std::unordered_map<std::string, int> index_;
 };
+
+// A name in lower case without its blanks and underscores, to compare names loosely.
+std::string bareName(const std::string& name) {
+    std::string bare = lowerCase(name);
+    std::erase_if(bare, [](char c) { return c == '_' || isNewickSpace(c); });
+    return bare;
+}
+
+// For a label that matches no species: a line naming the first species that differs from it only
+// in capitals, blanks or underscores. Empty when there is none. It is advice only; the leaf is
+// not matched this way, since two species may differ in just these.
+std::string similarNameHint(const Dataset& data, const std::string& label) {
+    const std::string bare = bareName(label);
+    if (bare.empty()) {
+        return "";
+    }
+    for (const Species& species : data.species) {
+        if (bareName(species.name) != bare) {
+            continue;
+        }
+        std::string hint = formatText(
+            "\n The data has the name  %s , which differs only in capitals, blanks or underscores",
+            species.name.c_str());
+        // Without quotes this label would have matched, so the quotes are the cause.
+        std::string withBlanks = label;
+        std::replace(withBlanks.begin(), withBlanks.end(), '_', ' ');
+        if (withBlanks == species.name) {
+            hint += " (underscores in a quoted name are not read as blanks)";
+        }
+        return hint;
+    }
+    return "";
+}
 
 int speciesOfLeaf(const SpeciesByName& species, const Dataset& data, const std::string& label, bool quoted,
                   std::string& name) {
@@ -230,6 +329,7 @@
     if (found < 0) {
         throw RunError(
             formatText("\n Name  %s  in tree file does not match any name in tps file", label.c_str()) +
+            similarNameHint(data, label) +
             "\nProblems while reading the tree");
     }
     // From here on the tree carries the spelling of the data, not that of the tree file.
@@ -288,7 +388,7 @@
         }
         result.complete = true;
     } catch (const SyntaxProblem& problem) {
-        result.problem = formatText("line %i: %s", lineOf(text, problem.at), problem.what.c_str());
+        result.problem = describeProblem(text, problem);
         // Drops the nodes and leaves gathered before the problem, so no half-read tree leaves this
         // function.
         result.tree = NewickTree{};
